When two workspace_send_invitation calls for the same workspace overlap, for example a repeated click or a replacement asked for while the first e-mail is still going out, both run side by side. The later call can then act on the host's invitation list before the earlier call has recorded its receipt, so the page may see an unfinished state. Sends for one workspace should run one at a time, while different workspaces stay independent. Arguments, answers and error sentences must stay as they are.

The workspace_send_invitation command reads its arguments into an InvitationEmailRequest and passes the work to on_blocking_pool, which starts it at once and waits for the result. Nothing there relates one send to another. A send is also not a single step: the host creates or replaces the invitation record, this computer mails the join link, and then a receipt with the state "sent" or "uncertain" goes back to the host. A second send for the same workspace can start anywhere between those steps.

Take two calls with workspaceId "ws-1" and requestId "r-1", the second made while the first is still mailing. Today both tasks go to the blocking pool immediately. The host already has "r-1", so the second call is answered with the host's list, probably read before the first call has reported its receipt. The page then shows an invitation whose outcome is not settled, although it is about to be. A call with a replaceId has a similar problem, because it can replace an invitation whose e-mail is still on its way.

The runtime already offers what is needed: post_in_order runs a task after every task posted earlier to the same named queue has ended, and lets different queues run side by side. I prefer that to a mutex inside the task, which would hold a blocking thread for each waiting send and promise no order. The table's Dispatch::in_order is no fit either, because it is meant for synchronous commands and this one is Kind::Async. With a queue per workspace, the second "r-1" call starts only after the first has ended, so the list it gets is read after the first call's attempt to report. A call for "ws-2" uses another queue and does not wait for "ws-1". The workspace alone is the right key, since the host keeps the invitation list per workspace. Queue names are shared by the whole program, so the name carries a prefix of this module.

post_in_order returns nothing, so the new helper needs its own std::packaged_task and future to bring the answer back. The ownership of that task matters. When the program ends, tasks that have not started are dropped, and a waiting caller is released only because destroying the packaged task breaks its promise. If the helper kept its own shared_ptr while it waits in get(), the promise would never break and the wait would not end. The pointer therefore moves into the queued closure. The broken promise then arrives as an exception and gives the usual sentence that delivery is unconfirmed.

There is a second trap at the call. The request moves into the lambda in the same argument list that would name the queue, and C++ does not fix the order in which arguments are evaluated. The workspace id could already be moved out, and every send would land in one queue named by the prefix alone. I build the queue name in a local variable first.

Other behaviour stays the same. A body that throws stores its exception in the future, so its caller gets the same sentence as before and the queue goes on to the next send. The cost is that a waiting call holds its async worker longer, which seems acceptable for something a person starts by hand. The order is the one in which calls reach the queue; two calls arriving at almost the same moment may still swap places, but they do not overlap.

A test should start two sends for one workspace against a slow fake host and check that the second one's first request comes after the first one's receipt. Another should check that a send for a second workspace finishes while the first workspace is still busy. Stopping the pools with a send still waiting should give the unconfirmed sentence and not a hang.

@@ -1,4 +1,9 @@
 // Page commands of the Team invitation e-mail module.
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command.hpp"
@@ -21,6 +26,28 @@
     }
 }
 
+// The queue of one workspace's sends. Queue names are shared by the whole
+// program, hence the prefix.
+std::string send_queue(const std::string& workspace_id) {
+    return "team_invitation_email/send/" + workspace_id;
+}
+
+// As on_blocking_pool, but the body starts only after every body posted to
+// the same queue before it has ended.
+template <class F>
+Result<router::Json> in_send_order(const std::string& queue, const char* failed, F body) {
+    try {
+        auto task = std::make_shared<std::packaged_task<Result<router::Json>()>>(std::move(body));
+        auto answer = task->get_future();
+        // The queue alone owns the task: one dropped at the program's end
+        // breaks its promise, which ends the wait below.
+        runtime::post_in_order(queue, [task = std::move(task)] { (*task)(); });
+        return answer.get();
+    } catch (...) {
+        return err(failed);
+    }
+}
+
 }  // namespace
 
 void register_commands(router::CommandTable& t) {
@@ -30,7 +57,9 @@
               return on_blocking_pool("Cannot read invitation senders",
                                       [] { return workspace_invitation_senders(); });
           });
-    // Mails one Team invitation and tells the host how that went.
+    // Mails one Team invitation and tells the host how that went. The sends of
+    // one workspace run one at a time, so a repeated or replacing call meets
+    // the host's list after the earlier send has ended.
     t.add("workspace_send_invitation", router::Kind::Async,
           [](router::Invocation& inv) -> Result<router::Json> {
               InvitationEmailRequest r;
@@ -42,8 +71,11 @@
               r.body.assign(std::move(body));
               QV_TRY_ASSIGN(r.request_id, inv.arg<std::string>("requestId"));
               QV_TRY_ASSIGN(r.replace_id, inv.opt<std::string>("replaceId"));
-              return on_blocking_pool(
-                  "Invitation delivery is unconfirmed; refresh invitations before resending",
+              // Named before `r` moves into the body: the arguments of a call
+              // are evaluated in no fixed order.
+              const std::string queue = send_queue(r.workspace_id);
+              return in_send_order(
+                  queue, "Invitation delivery is unconfirmed; refresh invitations before resending",
                   [r = std::move(r)] { return workspace_send_invitation(r); });
           });
     // Signs in to a draft account's IMAP and SMTP servers and out again.
